The editor table in the settings page tests is meant to list every editor, but the tests do not hold the pages to it. A new editor with a known key only upsets a total, without being named. A choice list can be left out of the item checks unnoticed. The range given for the image quality slider is never compared.

The tests should name any editor missing from the table, cover all its choice lists and check the slider's range. They should also show that stored choices select their items and that a restore asks for each editor's value.

The table of expected editors is a local variable of EachEditorIsOnItsPageWithItsKindTextAndRange, so no other test can use it. That test goes from the table to the pages: each row must be found, with the right class, text and limits. Nothing goes the other way, from the widgets on the pages back to the rows.

The only check in that other direction is the total in EveryBoundEditorEditsAKeyOfTheReceiversTable. It walks all widgets, skips those without the Qxreceiver prefix and the UseCPU radio button, looks up each key in the defaults, and finally expects 58. The comment above the table admits the weakness, because it says that a new editor changes both places. The code does not enforce that.

Take a new check box called Qxreceiver_Audio_Extra whose key is in the defaults. Today the count becomes 59 and the failure says 59 against 58, with no name. Whoever sees it can change 58 to 59 and be done, and the new editor's text and kind are then never checked. If the names on each page are compared with the rows of that page, the failure shows the extra name in one list and not in the other, and changing the total does not silence it.

So the table has to be shared. A free function would be the simplest form, but the rows use General, Logging and the other Page enumerators, which are protected members of PageFixture. EditorRow already stores the page as an int for that reason. A static member function of PageEditorsTest can use the enumerators as they are, so the rows need no change. It only needs EditorRow to be declared ahead of the class, since the struct is defined after it. Returning a const reference to a static local means the table is built once.

The rule for which names count also has to be shared. If the page walk and the table walk each had their own condition, they could drift apart, and the two sequence buttons would show up as false differences. A small function, hasOwnKey, holds the existing condition unchanged: the name contains Qxreceiver and is not Qxreceiver_ImageCodec_UseCPU. The explanation of the radio buttons moves there with it.

I keep the 58 as well. The comparison by name would still pass if an editor vanished from both the page and the table, and the total catches that. The comparison should pass for the program as it stands: the first test already requires every row to be found on its page, and the 58 rows that pass the filter match the count of widgets that pass it. Both lists are sorted first, since the order of child widgets is no concern of this test.

The second gap is the slider. The comment on the limits in EditorRow speaks of spin boxes and the slider, but the comparison sits inside a cast to CustomSpinBox. A QSlider fails that cast and its limits are ignored. The slider's row gives 0 to 100. If the slider were left at the toolkit's own range of 0 to 99, the test would pass today; with a QSlider branch beside the spin box branch it fails with 99 against 100. I take the row's 0 to 100 as the intended range, and the slider's form probably sets it so.

The choice list test has a table of its own, and nothing ties it to the editor table. If the entry for Qxreceiver_Log_Level were dropped from it, the loop would run one time fewer and the test would still pass. The editor table already marks that row as kComboBox, so the names of all such rows can be compared with the names of the choice rows. The missing name then appears in the failure. I compare the class names as strings instead of pointers, so that a row written with a plain literal counts too.

That test also stops at comparing item texts and data. The data matters because a stored value has to find its item again. The adapter answers the pages through its updateProperty signal, so the test can emit that signal with each item's value and look at the box's current text. If a page looked values up by text instead of data, a list whose texts and values differ would still pass today, and would fail once its values are sent this way.

I send the value through the adapter's signal and not through a page's slot, because that is the path a real answer takes and the test need not know which page object owns the box. The adapter's stored values are not what is being tested, so it does no harm that the emitted value need not match them. The test does not go on to imitate a user's choice. Which signal of the combo box the page listens to is a detail that this test should not fix.

The title of the bound editor test promises more than it checks. It derives a key from the object name and finds that key in the defaults, but a widget can have a perfect name and still not be bound. ISettingsPage leaves a widget unbound when it does not know its class, and such an editor would neither show nor report a value. The current lines would accept it.

Binding can be observed through a restore. When the adapter emits restoreCompleted, the pages ask again for the value of every bound widget through updateProperty. A new test records those requests, emits the signal and requires the key of each row with its own key to be among them. I check for presence and not for an exact list, because UseCPU may well produce a request of its own and nothing here should forbid that.

The recording lambda refers to a local list, while the pages live as long as the fixture's window. A local QObject as the connection's context ends the connections when the test body ends, so no later request can reach the dead list. Emitting restoreCompleted directly also avoids restoreDefaultConfigFile, which writes the template over the file and has nothing to do with the question.

These tests should pin down four things: the names on each page equal the table's names, every combo box row has its items checked, each stored choice selects the item with its text, and every editor with a key is asked about after a restore. The fixture, the rows and the existing expectations stay as they are. The comments on the limits and on the table are reworded, because they would otherwise describe the old arrangement.

@@ -12,12 +12,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSlider>
 #include <QThread>
 
 #include "../widgets/QtTextPrinting.h"
 
 namespace QxPagesTest {
 namespace {
+
+struct EditorRow;
 
 // Checks the widgets the factory builds into the page containers against tables of expected
 // values. Each table row names a page and a Qt object name; editor() looks the widget up by that
@@ -32,10 +35,14 @@
     // A fatal failure inside open() makes gtest skip the test body, so the tests use adapter and
     // factory without checking them first.
     void SetUp() override { open(); }
+
+    // The expected editors of all pages. A member, because the rows use the fixture's protected
+    // Page enumerators.
+    static const std::vector<EditorRow>& editorRows();
 };
 
 // One expected editor. A null text skips the text comparison, as for the colour picker and the
-// clipboard list. The limits are compared for widgets that are a CustomSpinBox.
+// clipboard list. The limits are compared for widgets that are a CustomSpinBox or a QSlider.
 struct EditorRow
 {
     // Holds a PageFixture::Page value as an int, since that enum is a protected member of the
@@ -65,13 +72,22 @@
     return label ? label->text() : QString();
 }
 
-TEST_F(PageEditorsTest, EachEditorIsOnItsPageWithItsKindTextAndRange)
-{
-    // A spin box row must give both limits, because omitted ones default to 0 and would be
-    // compared as the range 0 to 0. The table has 61 rows; without the two sequence buttons and
+// Whether a widget of that name stands for a settings key of its own. The two radio buttons
+// express one setting, kept under the key of UseGPU, so UseCPU is passed over. The set and reset
+// buttons of the hotkey sequence lack the prefix and drop out as well.
+bool hasOwnKey(const QString& objectName)
+{
+    return objectName.contains(QLatin1String("Qxreceiver")) &&
+           objectName != QLatin1String("Qxreceiver_ImageCodec_UseCPU");
+}
+
+const std::vector<EditorRow>& PageEditorsTest::editorRows()
+{
+    // A spin box or slider row must give both limits, because omitted ones default to 0 and would
+    // be compared as the range 0 to 0. The table has 61 rows; without the two sequence buttons and
     // the UseCPU radio button that leaves the 58 editors counted in
-    // EveryBoundEditorEditsAKeyOfTheReceiversTable, so a new editor changes both places.
-    const std::vector<EditorRow> rows = {
+    // EveryBoundEditorEditsAKeyOfTheReceiversTable, which also names an editor without a row here.
+    static const std::vector<EditorRow> rows = {
         {General, "Qxreceiver_IsBordersEnabled", kCheckBox, "Enable borders on the Remote Display Window"},
         {General, "Qxreceiver_IsSnapEnabled", kCheckBox,
          "Snap the Remote Display Window when close to the edge of the screen"},
@@ -169,9 +185,14 @@
         {Logging, "Qxreceiver_Log_Level", kComboBox, "Log Level:"},
         {Logging, "Qxreceiver_Log_MaxFileSize", kSpinBox, "Max logfile size (KB):", 200, 10240},
     };
+    return rows;
+}
+
+TEST_F(PageEditorsTest, EachEditorIsOnItsPageWithItsKindTextAndRange)
+{
     // The checks inside are mostly non-fatal, so one run lists every mismatch of a row; the trace
     // adds the object name to each message.
-    for (const EditorRow& row : rows) {
+    for (const EditorRow& row : editorRows()) {
         SCOPED_TRACE(row.name);
         // Looked up as a plain QWidget so that an editor of the wrong class is still found and
         // then reported by its class name, not as missing.
@@ -197,6 +218,9 @@
         if (auto* box = qobject_cast<CustomSpinBox*>(widget)) {
             EXPECT_EQ(box->minimum(), row.minimum);
             EXPECT_EQ(box->maximum(), row.maximum);
+        } else if (const auto* slider = qobject_cast<QSlider*>(widget)) {
+            EXPECT_EQ(slider->minimum(), row.minimum);
+            EXPECT_EQ(slider->maximum(), row.maximum);
         }
     }
     // The unit is part of the box itself and has no column in the table, so it is checked
@@ -248,7 +272,26 @@
         for (int index = 0; index < box->count(); ++index)
             items.emplace_back(box->itemText(index), box->itemData(index).toString());
         EXPECT_EQ(items, row.items);
+        // Each stored value, sent the way the adapter answers a page, selects the item with its
+        // text.
+        const QString key = ConfigApp::ISettingsPage::objectNameToKey(QString::fromLatin1(row.name));
+        for (const auto& item : row.items) {
+            Q_EMIT adapter->updateProperty(key, item.second);
+            EXPECT_EQ(box->currentText(), item.first) << item.second.toStdString();
+        }
     }
+    // No combo box of the editor table may be missing above.
+    QStringList checked;
+    for (const ChoiceRow& row : rows)
+        checked.append(QString::fromLatin1(row.name));
+    QStringList comboBoxes;
+    for (const EditorRow& row : editorRows()) {
+        if (std::string(row.className) == kComboBox)
+            comboBoxes.append(QString::fromLatin1(row.name));
+    }
+    checked.sort();
+    comboBoxes.sort();
+    EXPECT_EQ(checked, comboBoxes);
 }
 
 TEST_F(PageEditorsTest, TheClipboardFilterKnowsTheFormatsByName)
@@ -295,23 +338,49 @@
     int bound = 0;
     for (int page = General; page <= Logging; ++page) {
         // The search is recursive and also returns labels, layout helper widgets and the inner
-        // parts of composite editors, which the name filter below drops.
+        // parts of composite editors, which hasOwnKey() drops.
         const QList<QWidget*> widgets = container(static_cast<Page>(page))->findChildren<QWidget*>();
+        QStringList found;
         for (QWidget* widget : widgets) {
             const QString name = widget->objectName();
-            // The two radio buttons express one setting, kept under the key of UseGPU, so UseCPU
-            // is passed over. The set and reset buttons of the hotkey sequence lack the prefix and
-            // drop out as well.
-            if (!name.contains(QLatin1String("Qxreceiver")) ||
-                name == QLatin1String("Qxreceiver_ImageCodec_UseCPU"))
+            if (!hasOwnKey(name))
                 continue;
             ++bound;
+            found.append(name);
             const std::string key = ConfigApp::ISettingsPage::objectNameToKey(name).toStdString();
             EXPECT_EQ(defaults.count(key), 1u) << key;
         }
+        // The page holds the editors of its rows and no others; a difference shows their names.
+        QStringList expected;
+        for (const EditorRow& row : editorRows()) {
+            const QString name = QString::fromLatin1(row.name);
+            if (row.page == page && hasOwnKey(name))
+                expected.append(name);
+        }
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected) << "page " << page;
     }
     // Without a sequence editor every editor of the pages but it.
     EXPECT_EQ(bound, 58);
+}
+
+TEST_F(PageEditorsTest, ARestoreAsksForTheValueOfEveryBoundEditor)
+{
+    // A good object name alone does not bind a widget: a page passes over a class it does not
+    // know. The pages ask again for each bound widget, so the requests tell which ones are bound.
+    QStringList asked;
+    QObject context; // ends the connections with the test body
+    for (ConfigApp::ISettingsPage* page : factory->pages())
+        QObject::connect(page, &ConfigApp::ISettingsPage::updateProperty, &context,
+                         [&asked](const QString& key) { asked.append(key); });
+    // Only the signal: no file is written.
+    Q_EMIT adapter->restoreCompleted();
+    for (const EditorRow& row : editorRows()) {
+        const QString name = QString::fromLatin1(row.name);
+        if (hasOwnKey(name))
+            EXPECT_TRUE(asked.contains(ConfigApp::ISettingsPage::objectNameToKey(name))) << row.name;
+    }
 }
 
 } // namespace
